A bio creature created at a position outside its arena is left there: creation records the arena's limits but never holds the position to them, so the creature stands outside until its first motion step pulls it in. A creature whose created position lies past a side, above the ceiling line or below the floor line should start on that limit. Positions already inside must stay exactly as given.

`BioCreature_Init_body` copies the four `kBioArena` values into the creature's limit fields and then goes straight on to the flash timer and the camera focus. At that point nothing compares the position with the limits just written. The only place that does so is `BioCreature_Move_body`, which runs when the creature moves. A creature made past a limit is therefore the A4 camera's focus while it still stands outside the arena, and it probably stays there for as long as its motion is held back.

The natural place for the check is right after the limits are stored, because they are then known and the creature has not yet been handed to the camera. For x, `keep_x_within` already does what is needed and leaves an inside position alone. For y, the rule exists only inline in the move routine, so I take it out into a file-local helper, `keep_y_in_arena`, which is given the top to test and reads the two lines itself. Copying the comparison into creation would be shorter, but the two versions could then drift apart. Calling the whole move routine from creation is no better, since outside position mode it tests the ceiling against the top of box A and not against the position.

The two callers differ in what they pass as the top. Movement keeps its choice between the position and the top of box A, depending on `kBioModePosition`. At creation the boxes cannot be trusted to match the position, so creation passes the position itself. A creature whose position is inside but whose art reaches above the ceiling is thus left to the move routine, as today. If creation does shift the creature, any boxes already computed belong to the old place, so I set `kStateRedoBoxes` and let the update redo them. When neither coordinate changes, the flag is not touched.

Suppose the right limit is 288 and the floor is 180. A creature created at x = 300 and y = 200 holds 76800 and 51200 in `kObjX` and `kObjY`, and today both values survive creation. With the check they become 73728 and 46080, which are pixels 288 and 180, and the flag is set. A creature at x = 288 with a fraction of 128 holds 73856. Its whole pixel equals the limit, so it keeps that value both before and after.

A test should create creatures past each of the four limits, and one exactly on a limit with a fraction, and compare the position longs and the flag. It should also run the move routine past the ceiling and past the floor, in both position mode and box mode, to show that the extracted helper gives the same positions and still clears the vertical speed and acceleration. It still has to be checked whether any derived creature is deliberately created outside the arena for an entrance; such a class would have to set its position after this creation routine has run.

@@ -6,7 +6,8 @@
 // The arena: x between +158 and +160, y between the ceiling line +164 and
 // the floor line +162.  The ceiling is tested against the top of box A as
 // the last frame left it (the creature's art hangs above its position),
-// the floor against the position.
+// the floor against the position.  At creation, with no frame behind it yet,
+// the position is tested against both lines.
 #include <algorithm>
 
 #include "game/enemies/bio_frames.h"
@@ -46,6 +47,21 @@
 
 void put_pixels(uint8_t* position, int16_t px) { put32(position, static_cast<uint32_t>(int32_t{px} * 256)); }
 
+// y held between the ceiling line and the floor line: `top` above the
+// ceiling or the position below the floor puts the creature on that line
+// and stops its vertical motion.
+void keep_y_in_arena(uint8_t* obj, int16_t top) {
+    const int16_t ceiling = s16(obj + kBioCeiling), floor = s16(obj + kBioFloor);
+    if (top < ceiling)
+        put_pixels(obj + kObjY, ceiling);
+    else if (pixels(obj + kObjY) > floor)
+        put_pixels(obj + kObjY, floor);
+    else
+        return;
+    put16(obj + kObjSpeedY, 0);
+    put16(obj + kObjAccelY, 0);
+}
+
 }  // namespace
 
 uint32_t BioCreature_Size_body() { return kBioCreatureBytes; }
@@ -72,6 +88,12 @@
     put16(obj + kBioArenaRight, static_cast<uint16_t>(kBioArena[1]));
     put16(obj + kBioCeiling, static_cast<uint16_t>(kBioArena[3]));
     put16(obj + kBioFloor, static_cast<uint16_t>(kBioArena[2]));
+    // Made outside the arena, the creature starts on the limit it is past;
+    // its boxes are then redone by the update.
+    const uint32_t x0 = u32(obj + kObjX), y0 = u32(obj + kObjY);
+    keep_x_within(obj, s16(obj + kBioArenaLeft), s16(obj + kBioArenaRight));
+    keep_y_in_arena(obj, pixels(obj + kObjY));
+    if (u32(obj + kObjX) != x0 || u32(obj + kObjY) != y0) zn::or16(obj + kObjStateWord, kStateRedoBoxes);
     put16(obj + kBioFlash, 0);
     zn::store_addr32(kA4FocusCreature, obj);
     put16(obj + kBioModes, 0);
@@ -87,20 +109,11 @@
 
     keep_x_within(obj, s16(obj + kBioArenaLeft), s16(obj + kBioArenaRight));
 
-    const int16_t yp = pixels(obj + kObjY);
     const uint8_t* box = obj + kObjBoxA;
     const int16_t top = (u16(obj + kBioModes) & kBioModePosition)
-                            ? yp
+                            ? pixels(obj + kObjY)
                             : std::min(s16(box + kBoxTop), s16(box + kBoxBottom));
-    const int16_t ceiling = s16(obj + kBioCeiling), floor = s16(obj + kBioFloor);
-    if (top < ceiling)
-        put_pixels(obj + kObjY, ceiling);
-    else if (yp > floor)
-        put_pixels(obj + kObjY, floor);
-    else
-        return;
-    put16(obj + kObjSpeedY, 0);
-    put16(obj + kObjAccelY, 0);
+    keep_y_in_arena(obj, top);
 }
 
 // Movement, animation, the countdowns and the state routine, then the
